The quotation line tests always save a stored line with what was loaded of it a moment earlier, so they never show what happens when a window has been open for a while. The test named for a deleted quotation never deletes one either. Please cover both. A save must be refused, leaving the stored line as it was, when the line was saved, given a new delivery term in bulk or deleted after loading. Once reloaded, a live line must save normally. A deleted quotation must refuse new lines, line updates and line deletions. Otherwise one clerk's work could silently overwrite another's.

The `save` helper hides the case that matters here. For a stored line it calls `carregar`, passes the row through `loadedOf` and gives the result straight to `SALVAR_ORCAMENTO_ITEM`, all in one call. The loaded record is therefore always as fresh as the row it is compared with. The routine's contract says it throws `DocumentRefused` when the line was saved on another workstation since the window loaded it, but no test that goes through this helper can reach that refusal.

The second gap is in `AnotherCompanysOrADeletedQuotationIsNeverWritten`. Its name promises two situations, yet its refusals come only from the other company: saves into `foreign`, and a delete of the line in `own` through `m_other`. Nothing there marks a quotation as deleted. If the guard stopped checking that flag, this test would still pass while its name claimed the opposite.

I split the helper in two rather than calling the routine directly in each new case. `loadedNow` returns what a window opened at that moment would hold, and `saveFrom` saves a line with a record taken whenever the test chooses. `save` becomes a combination of the two, still with an empty record for a new line, so its existing callers get the same behaviour. An optional fourth parameter on `save` would also work, but then a forgotten argument would quietly mean a fresh record, which is exactly the confusion I want to remove.

Take a line of original price 10, no discount and quantity 4, whose subtotal is 40. Window A and window B both load it. B saves only a note, and A then saves quantity 9. With the present helper, A's save would reload the row first, find it unchanged since that reload, and store a subtotal of 90 while putting the old empty note back. With `saveFrom` and the record taken before B's save, the routine has to refuse: the note stays and the subtotal is still 40. I make the two windows touch different fields on purpose, because a check limited to the field being changed would miss that conflict.

The bulk routines are another way for a row to change under an open window, so the same test covers the delivery term. After a reload, `PROPAGAR_PRAZO_ENTREGA_TODOS_OS_ITENS` puts 12 days on the one live line. The save from the record taken before that must be refused, and `Prazo_Entrega` must still read 12. I pick the term because the line save is known to write that column, so it belongs to what `loadedOf` compares. The bulk status is probably guarded the same way, but it would exercise the same comparison again.

A test made only of refusals would also pass if every update were refused, so the successes matter too. B's first save must return the line's id. After the bulk change, an ordinary `save`, which reloads, must also go through and give the subtotal of 90. Then the line is deleted and a save from the last record is tried. It has to throw, the stored 90 must survive, and no live line may remain, which rules out both a revived row and a fresh insert.

For the deleted quotation I set `EXCLUIDO` on the header with `db().update`, since the subject is how lines behave afterwards and not how a quotation is deleted. The order needs care: `carregar` may well return nothing once the header is deleted, and `loadedNow` dereferences its result. The record is therefore taken before the flag is set. Inserting a line, updating the stored one and deleting it must then each throw `DocumentRefused` for the company that owns the quotation. The update carries a price of 2, so a subtotal still at 1 shows that it wrote nothing.

These checks sit before the closing count of live rows, so that one count now covers them as well: a stray insert would raise it to 2 and a delete that went through would lower it to 0. Its comment speaks of a single refused delete and has to say deletes. The description at the top of the file should also mention saves from an outdated window. I leave the bulk routines out of the deleted-quotation case, because their contract promises no write there but states the return value of 0 only for another company's quotation.

@@ -4,6 +4,7 @@
  * totals alone, while deleting one flags the row and refreshes those totals in the same step. The
  * routines take a company id, and a quotation of another company is either refused or matches no
  * rows. Injected write failures check that a change spanning several rows is undone as a whole.
+ * Saves from a window that loaded its line before someone else changed it must be refused.
  */
 #include "FaultInjection.h"
 #include "QuotationLineFixture.h"
@@ -30,8 +31,13 @@
     qint64 save(qint64 idOrcamento, const sales::QuotationLine& line, qint64 idLinha = 0)
     {
         // A stored line is saved back with what the frame loaded of it, as stored now.
-        const common::LoadedRecord loaded
-            = idLinha > 0 ? sales::QuotationLines::loadedOf(*lines().carregar(idLinha)) : common::LoadedRecord();
+        return saveFrom(idOrcamento, line, idLinha, idLinha > 0 ? loadedNow(idLinha) : common::LoadedRecord());
+    }
+    // What a window opened at this moment holds of the stored line.
+    common::LoadedRecord loadedNow(qint64 idLinha) { return sales::QuotationLines::loadedOf(*lines().carregar(idLinha)); }
+    // Saves as a window that loaded the line when `loaded` was taken, however long ago that was.
+    qint64 saveFrom(qint64 idOrcamento, const sales::QuotationLine& line, qint64 idLinha, const common::LoadedRecord& loaded)
+    {
         return lines().SALVAR_ORCAMENTO_ITEM(idOrcamento, idLinha, line, m_stamp, loaded);
     }
     QString text(qint64 idLinha, const QString& column)
@@ -84,6 +90,41 @@
     EXPECT_EQ(headerValue(orcamento, u"Valor_Total"_s), Decimal());
 }
 
+TEST_F(QuotationLinesTest, ALineChangedOrDeletedSinceItWasLoadedIsNotSavedOver)
+{
+    const qint64 orcamento = quotation();
+    sales::QuotationLine line = pricedLine("10", "0", "4");
+    const qint64 id = save(orcamento, line);
+
+    // Two windows load the same line. The first changes only the notes and the second only the
+    // quantity, so the refusal cannot depend on both having touched the same field.
+    const common::LoadedRecord opened = loadedNow(id);
+    sales::QuotationLine noted = line;
+    noted.obs = u"Embalar em separado"_s;
+    EXPECT_EQ(saveFrom(orcamento, noted, id, opened), id);
+    line.quantidade = dec("9");
+    EXPECT_THROW((void)saveFrom(orcamento, line, id, opened), common::DocumentRefused);
+    EXPECT_EQ(text(id, u"OBS"_s), noted.obs);
+    EXPECT_EQ(lineValue(id, u"Valor_SubTotal"_s), dec("40"));
+
+    // A bulk change of the term counts as a change of the line too.
+    const common::LoadedRecord reopened = loadedNow(id);
+    ASSERT_EQ(sales::PROPAGAR_PRAZO_ENTREGA_TODOS_OS_ITENS(db(), m_empresa, orcamento, 12, false, m_stamp), 1);
+    EXPECT_THROW((void)saveFrom(orcamento, line, id, reopened), common::DocumentRefused);
+    EXPECT_EQ(lineValue(id, u"Prazo_Entrega"_s), dec("12"));
+
+    // Loaded afresh, the same line is accepted.
+    EXPECT_EQ(save(orcamento, line, id), id);
+    EXPECT_EQ(lineValue(id, u"Valor_SubTotal"_s), dec("90"));
+
+    const common::LoadedRecord last = loadedNow(id);
+    ASSERT_TRUE(lines().EXCLUIR_ORCAMENTO_ITEM(orcamento, id, m_stamp));
+    line.quantidade = dec("1");
+    EXPECT_THROW((void)saveFrom(orcamento, line, id, last), common::DocumentRefused);
+    EXPECT_EQ(lineValue(id, u"Valor_SubTotal"_s), dec("90"));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS WHERE EXCLUIDO = ?"_s, { false }), 0);
+}
+
 TEST_F(QuotationLinesTest, AnotherCompanysOrADeletedQuotationIsNeverWritten)
 {
     const qint64 foreign = quotation(m_other);
@@ -96,7 +137,15 @@
     EXPECT_FALSE(sales::QuotationLines(db(), m_other).carregar(id));
     EXPECT_THROW((void)sales::QuotationLines(db(), m_other).EXCLUIR_ORCAMENTO_ITEM(own, id, m_stamp), common::DocumentRefused);
     EXPECT_EQ(sales::QuotationLines(db(), m_other).lista(own).next(), false);
-    // One live row proves two things: the refused saves inserted nothing, and the refused delete
+    // Once the quotation is deleted its own company is refused as well. The line is loaded before
+    // that, as by a window still open on it.
+    const common::LoadedRecord opened = loadedNow(id);
+    ASSERT_EQ(db().update(u"ORCAMENTO"_s, u"ID_ORCAMENTO"_s, own, { { u"EXCLUIDO"_s, true } }), 1);
+    EXPECT_THROW((void)save(own, pricedLine("1", "0", "1")), common::DocumentRefused);
+    EXPECT_THROW((void)saveFrom(own, pricedLine("2", "0", "1"), id, opened), common::DocumentRefused);
+    EXPECT_THROW((void)lines().EXCLUIR_ORCAMENTO_ITEM(own, id, m_stamp), common::DocumentRefused);
+    EXPECT_EQ(lineValue(id, u"Valor_SubTotal"_s), dec("1"));
+    // One live row proves two things: the refused saves inserted nothing, and the refused deletes
     // did not flag the company's own line.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM ORCAMENTO_ITENS WHERE EXCLUIDO = ?"_s, { false }), 1);
 }
